The forwarder's notes file should be replaced when it is damaged, but `DeliveredNotes` considers this only during construction. Damage that a later write runs into leaves the broken file in place, so notes can go on failing. Even at construction, a file that opens but fails at its first statement is not recognised as damaged.

In both cases a writer should begin the file anew, at the latest on the next use of the notes. Where damage appears during use, named notes that are still readable, such as the dead-letter count, should survive. Readers must still never replace the file.

The present code decides about damage in one place, `Begin()`. It calls `Open()`, and if that fails for a writer, it compares `database.lastError().nativeErrorCode()` with "11" and "26", SQLite's codes for a corrupt file and for something that is not a database. Only then does it remove the file with its WAL and shared-memory companions and open a new one. After that, `Open()` returns true as soon as `database.isOpen()`, so a connection that opened once is never questioned again.

Suppose a page of the `delivered` table is damaged while the header and the schema are still intact. The journal pragma and the CREATE TABLE IF NOT EXISTS statements can all succeed, so `Open()` returns true and `Begin()` stops there. Every insert that reaches the bad page then fails with code 11. `Failed()` tells it, and the next use finds the connection open and runs into the same page. A restart does not help either, because opening succeeds again.

The check at the start has a gap of its own. SQLite opens files lazily, so a file full of arbitrary bytes passes `database.open()`, and the first pragma in `Run()` fails with code 26. Qt keeps that error in the query's `lastError()`, whereas the database's `lastError()` reports errors of the connection. `Begin()` therefore gets an empty code, `isDamaged` is false, and the file stays. The evidence has to be taken where the statement fails, from the query itself.

So I add a small helper, `Examine()`, that looks at a `QSqlError` and sets a flag when it means damage. `Run()` and the insert in `NoteRows()` call it before `Failed()`, and so does the branch where `database.open()` fails, which keeps what `Begin()` recognises today. The helper compares only the lowest byte, because Qt can hand out extended result codes: 779, a corrupt index, has 11 in its lowest byte and counts as damage, but the string comparison with "11" misses it. A full disk, code 13, or a busy file, code 5, sets nothing, so the file is left alone as before.

I do not replace the file at the moment of failure. A query is still alive there, and a transaction may be running. The next `Open()` is a better point: the failed operation has probably rolled back by then, and every use of the notes starts with `Open()` anyway. The price is that the write that met the damage is not repeated. That is acceptable, since the notes are an aid and delivery goes on without them.

Beginning with an empty file in the middle of a run would lose more than row digests. The same file holds the identity of the source and the texts for the status output, and the forwarder raises the dead-letter count by reading the old value and adding one. With a count of 7 noted, an empty file would make the next dead letter number 1. So `Open()` first reads the `notes` table through the still open connection, as far as it can be read, and writes those pairs into the new file once its tables exist. The digests in `delivered` are not copied, because that is the large table and may well be the broken one.

At construction the sequence is different. If the first pragma fails, `Open()` closes the connection and returns false with the flag set, and `Begin()` calls `Open()` a second time, which removes the file and creates it again. Nothing can be carried over then, because `NamedNotes()` returns an empty list for a closed connection. For a file of arbitrary bytes there is nothing to save.

The flag lives in the anonymous namespace, like the shared `Necessity`, so it could outlive an instance. That would be dangerous: damage met in one file could cause a healthy file at another path to be removed. `Begin()` therefore clears it before anything is opened. A reader may set it if opening fails, but the branch that replaces the file requires `Access::Write`, so a status query never deletes anything.

If `QFile::remove(path)` fails, for instance because the directory is not writable, the companions must stay too, since the WAL may hold pages that the main file still needs. The old file is then opened again, and the warning about beginning anew is logged only when the removal succeeded. A later write that fails on the damage sets the flag once more, and the next use tries again.

Tests should pin down three cases. A file of arbitrary bytes at the path must be usable right after construction by a writer, while a reader leaves its bytes unchanged. A file with a destroyed page in `delivered` must fail one `NoteRows()` that reaches the page, accept the next, and still return a name noted earlier. Finally, a writer constructed on a healthy file after another instance met damage must leave that file's content intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the forwarder's own SQLite file beside the source: a table of named notes, and for each
  * source table the number and digest of every delivered row. Opening is retried on each use, and a
- * damaged file is removed and begun anew. Each failure is logged through a Necessity shared by all
+ * damaged file, also one whose damage shows only at a later write, is removed and begun anew with
+ * the named notes that can still be read. Each failure is logged through a Necessity shared by all
  * instances and otherwise ignored, so delivery goes on without notes. A write of several rows runs
  * in one transaction and is rolled back as a whole.
  */
@@ -35,6 +36,29 @@
     return keeping;
 }
 
+// Set when a statement meets damage; the next Open() of a writer then begins the file anew.
+bool isDamaged = false;
+
+void Examine(const QSqlError& error)
+{
+    // An extended code of SQLite has the plain one in its lowest byte.
+    const int code = error.nativeErrorCode().toInt() & 0xFF;
+    if (code == 11 || code == 26) // SQLITE_CORRUPT, SQLITE_NOTADB
+        isDamaged = true;
+}
+
+// The name and text of each named note, as far as they can still be read.
+QList<QVariantList> NamedNotes(const QSqlDatabase& database)
+{
+    QList<QVariantList> notes;
+    QSqlQuery query(database);
+    if (database.isOpen() && query.exec(u"SELECT name, text FROM notes"_s)) {
+        while (query.next())
+            notes.append(QVariantList{query.value(0), query.value(1)});
+    }
+    return notes;
+}
+
 } // namespace
 
 QString NotesPathOf(const QString& source)
@@ -68,29 +92,35 @@
 
 void DeliveredNotes::Begin()
 {
+    // What an earlier instance met says nothing about this file.
+    isDamaged = false;
+    // The second Open() begins a damaged file anew. Any other failure leaves the file as it is, and
+    // the next use tries to open it again.
+    if (!Open() && isDamaged)
+        static_cast<void>(Open());
+}
+
+bool DeliveredNotes::Open()
+{
+    QList<QVariantList> kept;
     // A read-only opener never removes the file; only a writer starts a damaged file anew.
-    if (Open() || access == Access::Read)
-        return;
-    const QString code = database.lastError().nativeErrorCode();
-    const bool isDamaged = code == "11"_L1 || code == "26"_L1; // SQLITE_CORRUPT, SQLITE_NOTADB
-    database.close();
-    // Any other failure leaves the file as it is, and the next use tries to open it again.
-    if (!isDamaged)
-        return;
-    Log(ForwardTexts::tr("%1 is damaged and begun anew").arg(path), Severity::Warning);
-    // The WAL and shared-memory files are removed too, so no old pages are replayed into the new
-    // file.
-    QFile::remove(path);
-    QFile::remove(path + "-wal"_L1);
-    QFile::remove(path + "-shm"_L1);
-    static_cast<void>(Open());
-}
-
-bool DeliveredNotes::Open()
-{
+    if (isDamaged && access == Access::Write) {
+        isDamaged = false;
+        kept = NamedNotes(database);
+        database.close();
+        // A file that cannot be removed is used as it is, until a write meets the damage again.
+        if (QFile::remove(path)) {
+            Log(ForwardTexts::tr("%1 is damaged and begun anew").arg(path), Severity::Warning);
+            // The WAL and shared-memory files are removed too, so no old pages are replayed into
+            // the new file.
+            QFile::remove(path + "-wal"_L1);
+            QFile::remove(path + "-shm"_L1);
+        }
+    }
     if (database.isOpen())
         return true;
     if (!database.open()) {
+        Examine(database.lastError());
         Failed(database.lastError().databaseText());
         return false;
     }
@@ -100,9 +130,13 @@
     // Notes that a power cut takes are made again: the file need not be synchronised with each of them.
     const bool isReady = Run(u"PRAGMA journal_mode = WAL"_s) && Run(u"PRAGMA synchronous = NORMAL"_s)
         && std::all_of(Schema.begin(), Schema.end(), [this](const QString& statement) { return Run(statement); });
-    if (!isReady)
+    if (!isReady) {
         database.close();
-    return isReady;
+        return false;
+    }
+    for (const QVariantList& note : kept)
+        static_cast<void>(Run(u"INSERT OR REPLACE INTO notes VALUES (?, ?)"_s, note));
+    return true;
 }
 
 QUuid DeliveredNotes::Source()
@@ -139,8 +173,10 @@
     // One prepared statement is reused for all rows, and all_of stops at the first row that fails.
     bool isDone = query.prepare(u"INSERT OR REPLACE INTO delivered VALUES (?, ?, ?)"_s)
         && std::all_of(rows.begin(), rows.end(), note);
-    if (!isDone)
+    if (!isDone) {
+        Examine(query.lastError());
         Failed(query.lastError().databaseText());
+    }
     query.finish();
     // Only the newest MostRows numbers are kept. For example, were MostRows 1000, a batch ending
     // at number 5000 would drop numbers 4000 and below.
@@ -193,8 +229,10 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     isDone = isDone && query.exec();
-    if (!isDone)
+    if (!isDone) {
+        Examine(query.lastError());
         Failed(query.lastError().databaseText());
+    }
     return isDone;
 }
 
